The tone dialog takes the note only as a MIDI number. Its label says that 60 is «до» of the first octave and that +1 is a semitone higher, so anyone who wants another note has to count semitones from there. Let the user also pick the note by its Russian name and octave, next to the number. The number and the name must always agree, whichever of the two is changed, including near the upper limit of 127. The number field, the length, the volume and the resulting tone settings keep working as they do now.

The tone dialog offers one control for the pitch, the spin box `note_`, created with 0 and `tone_limits::maxNote` and started from `tone.note`. The only help is its row label, which says that 60 is «до» of the first octave and that each step up is a semitone. The number is what the tone settings store, but it is not how a person thinks of a note.

Take someone who wants «ля» of the first octave. Today they start at 60 and count semitones through the sharps: «ля» is nine semitones above «до», so the answer is 69. Forgetting that there is no sharp between «ми» and «фа» gives a wrong note, and nothing in the dialog shows the mistake. The reverse is just as awkward, because a stored 87 says nothing until it is counted back to «ре-диез» of the third octave.

The arithmetic behind this is simple and belongs in the dialog. MIDI numbers start at a «до» and an octave has twelve semitones, so the remainder of the note divided by 12 selects the name, and the quotient selects the octave. For 60 that gives remainder 0 and quotient 5, which has to be «до» and the first octave, exactly as the present label states. That label therefore fixes the alignment of the whole octave table.

I add two combo boxes in a row directly under the number, one for the name and one for the octave. With the new lines, a dialog opened on 60 shows «до» and «первая октава». Choosing «ля» computes 5 * 12 + 9 and puts 69 into the number field. Typing 72 gives remainder 0 and quotient 6, so the lists move to «до» and «вторая октава».

One alternative is to replace the spin box with the lists. I reject it because `noteBox()` is public and returns that `QSpinBox`, and because someone who already knows the number should still be able to type it. Another is to print the name in a label beside the number. That helps with reading a stored note, but choosing one would still mean stepping until the right name appears, so it solves only half of the problem.

The spin box stays the single holder of the note, and the lists are a second view of it. They write into `note_` and are always set from `note_->value()`. The code that builds `ToneSettings` on confirmation probably reads the spin box already, so it needs no second source and no rule about which control wins. This also keeps the change inside the source file: the lists can be locals of the constructor, captured by the connected lambdas, and the class needs no new members.

Two controls that update each other can easily loop or write a half-updated value. If setting the name list wrote back before the octave list had moved, going from 59 to 60 would pass through a wrong note. I avoid that by connecting the lists through `QComboBox::activated`, which is emitted for a choice by the user and not for `setCurrentIndex` in code. The function that moves the lists therefore never triggers a write, and no signal blocking is needed.

The top octave needs care. `maxNote` is 127, which is 10 * 12 + 7, so the sixth octave ends at «соль» and the four names above it have no valid number. Choosing «ля» there computes 129. `QSpinBox::setValue` limits a value to the range of the box, so the number becomes 127, and the lists must then show «соль» instead of the name that was just picked.

Relying on `valueChanged` alone would miss one case. If the box already holds 127 and the user picks «ля», the limited value equals the old one and no signal is emitted, so the list would stay on «ля» beside the number 127. For that reason the handler sets the number and then always moves the lists to whatever the box actually holds. When the value did change, the lists are set twice to the same indices, which is harmless.

I prefer this limiting to disabling the four impossible names. Disabling would have to follow every octave change, and it still leaves open what happens when «си» is current and the user switches to the sixth octave. Moving to the nearest possible note answers both situations with one rule, and it is the natural behaviour of the spin box anyway.

The octave names follow the Russian convention that the label already uses: counting from 24 they are контроктава, большая, малая, and then первая from 60. Notes 0 to 11 lie below the субконтроктава and have no name in common use, so I describe them as «ниже субконтроктавы». The table must have one entry per octave up to `maxNote`, which makes eleven. A `static_assert` beside it stops the build if the limit ever changes so that the table no longer matches.

At construction the lists are set from `note_->value()` and not from `tone.note`. If a caller ever passes a note outside the range, the box holds the limited value, and the lists should describe that number. The lists are created straight after the spin box, before the boxes for length and volume, so the default tab order follows the rows. Each list also shows all its entries at once, since twelve names would exceed the default ten visible items of a combo box and force scrolling for the last two.

The new row gets its own caption, and the caption of the number stays, because it still explains what the number means. I give the lists object names, `noteName` and `octave`, so that a test can find them with `findChild`; the dialog buttons are already named in the same spirit. The comment at the top of the file and the one above the constructor should mention the second way to set the note, since they describe what the dialog does.

A test should open the dialog on 60 and expect indices 0 and 5, then set `noteBox()` to 72 and expect 0 and 6. In the other direction it should pick a name by keyboard or by emitting `activated` after setting the index, because `setCurrentIndex` alone deliberately writes nothing. The important case is the limit: starting from 127, choosing «ля» must leave the number at 127 and return the name list to index 7. Starting from 117, «ля» of the fifth octave, switching to the sixth must give 127 and «соль» as well.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs for the sound of an event: one picks a sound of the project by name, importing a new
- * one if needed, the other sets the note, length and volume of a tone. Both write their result to
- * a public field just before accept(), for the caller to read afterwards. The sound list is read
- * again from the project's folder after an import, so it follows what is stored there.
+ * one if needed, the other sets the note, length and volume of a tone, the note by its number or by
+ * its name and octave. Both write their result to a public field just before accept(), for the
+ * caller to read afterwards. The sound list is read again from the project's folder after an
+ * import, so it follows what is stored there.
  */
 #include "events/ui/sound_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "model/errors.h"
 #include "persistence/sound_import.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,9 +21,63 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace karvento {
+
+namespace {
+
+constexpr int semitonesInOctave = 12;
+
+// The notes of an octave from «до» up: the index is the remainder of the MIDI note divided by
+// semitonesInOctave.
+QStringList noteNames()
+{
+    return {
+        QStringLiteral("до"),
+        QStringLiteral("до-диез"),
+        QStringLiteral("ре"),
+        QStringLiteral("ре-диез"),
+        QStringLiteral("ми"),
+        QStringLiteral("фа"),
+        QStringLiteral("фа-диез"),
+        QStringLiteral("соль"),
+        QStringLiteral("соль-диез"),
+        QStringLiteral("ля"),
+        QStringLiteral("ля-диез"),
+        QStringLiteral("си"),
+    };
+}
+
+// The octaves from note 0 up: the index is the MIDI note divided by semitonesInOctave.
+QStringList octaveNames()
+{
+    static_assert(tone_limits::maxNote / semitonesInOctave + 1 == 11, "one name for each octave up to maxNote");
+    return {
+        QStringLiteral("ниже субконтроктавы"), // from 0
+        QStringLiteral("субконтроктава"),      // from 12
+        QStringLiteral("контроктава"),         // from 24
+        QStringLiteral("большая октава"),      // from 36
+        QStringLiteral("малая октава"),        // from 48
+        QStringLiteral("первая октава"),       // from 60
+        QStringLiteral("вторая октава"),       // from 72
+        QStringLiteral("третья октава"),       // from 84
+        QStringLiteral("четвёртая октава"),    // from 96
+        QStringLiteral("пятая октава"),        // from 108
+        QStringLiteral("шестая октава"),       // from 120, only up to «соль», 127
+    };
+}
+
+// Makes the two lists show note. An index set in code does not emit QComboBox::activated, so
+// this never writes a note back.
+void showNote(int note, QComboBox* name, QComboBox* octave)
+{
+    name->setCurrentIndex(note % semitonesInOctave);
+    octave->setCurrentIndex(note / semitonesInOctave);
+}
+
+} // namespace
 
 SoundChoiceDialog::SoundChoiceDialog(const QString& title, const QString& projectDir, const QString& libraryDir,
                                      QWidget* parent)
@@ -108,6 +164,7 @@
 }
 
 // The result starts as a copy of start, so a cancelled dialog leaves those settings in tone.
+// The number box holds the note; the lists of names and octaves are a second view of it.
 ToneDialog::ToneDialog(const ToneSettings& start, QWidget* parent) : QDialog(parent), tone(start)
 {
     setFittingTitle(this, QStringLiteral("Тон"));
@@ -122,13 +179,38 @@
         spin->setSuffix(suffix);
         return spin;
     };
+    const auto choice = [this](const QStringList& names, const QString& objectName) {
+        auto* combo = new QComboBox(this);
+        combo->setObjectName(objectName);
+        combo->addItems(names);
+        combo->setMaxVisibleItems(combo->count());
+        return combo;
+    };
     note_ = box(0, tone_limits::maxNote, tone.note, QString());
+    auto* name = choice(noteNames(), QStringLiteral("noteName"));
+    auto* octave = choice(octaveNames(), QStringLiteral("octave"));
+    showNote(note_->value(), name, octave);
     ms_ = box(tone_limits::minMs, tone_limits::maxMs, tone.ms, QStringLiteral(" мс"));
     volume_ = box(0, tone_limits::maxVolume, tone.volume, QStringLiteral(" %"));
     form->addRow(QStringLiteral("Нота (60 — «до» первой октавы, +1 — полутон выше):"), note_);
+    auto* byName = new QHBoxLayout;
+    byName->addWidget(name);
+    byName->addWidget(octave);
+    byName->addStretch();
+    form->addRow(QStringLiteral("Та же нота по названию:"), byName);
     form->addRow(QStringLiteral("Длительность:"), ms_);
     form->addRow(QStringLiteral("Громкость:"), volume_);
     layout->addLayout(form);
+    connect(note_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [name, octave](int note) { showNote(note, name, octave); });
+    const auto takeChosen = [this, name, octave] {
+        note_->setValue(octave->currentIndex() * semitonesInOctave + name->currentIndex());
+        // A name above the last note is cut to maxNote by the box, which emits nothing when it
+        // held maxNote already, so the lists are set here in any case.
+        showNote(note_->value(), name, octave);
+    };
+    connect(name, qOverload<int>(&QComboBox::activated), this, takeChosen);
+    connect(octave, qOverload<int>(&QComboBox::activated), this, takeChosen);
     layout->addWidget(yesNoButtons(this, QStringLiteral("Отмена"), [this] {
         // The values are matched by position, so their order must follow the fields of
         // ToneSettings: note, ms, volume.
